The normalisation and notice marker checks in CheckPlayerName mix the naming rules with ICU status handling and skeleton bookkeeping, which makes the order of the rules hard to follow. Make both checks read as plain questions about the name, with every verdict unchanged.

Towards its end, CheckPlayerName stops reading like a list of rules. To decide on NotNormalized it declares a UErrorCode, calls Nfkc().isNormalized, runs ThrowIfFailed and only then tests the result. To decide on NoticeMarker it builds a skeleton and hands it to EitherContains together with the text it was derived from and the literal to search for. EitherContains is more general than this check needs: its caller must supply a matching text and skeleton, and nothing in the signature ties the two together.

I want one predicate per question, each taking just the UnicodeString. IsNfkc keeps the status variable and the ThrowIfFailed call together, so an ICU failure still throws instead of passing for a verdict. HasNoticeMarker replaces EitherContains, owns the "-----" literal and derives the skeleton itself, so a mismatched pair can no longer be passed in. I could move only the status handling and leave EitherContains alone, but the caller would still have to prepare a skeleton for a single test. A generic wrapper around ICU status codes would be more machinery than one boolean call deserves.

The order has to stay as it is, because the header documents that NotNormalized is reported before NoticeMarker. Both halves of the marker test also stay: the text is searched as well as its skeleton. One small difference is that the skeleton is now computed only when the text itself lacks the marker. This affects the work done, not the verdict, unless ICU itself fails while building a skeleton that is no longer needed.

For the name "-----", the present code builds the skeleton, finds the marker at index 0 of the text and returns NoticeMarker; the new code returns the same without needing the skeleton. For five U+2010 hyphens, the text search gives -1 both before and after, and the skeleton, where each one becomes an ASCII hyphen, yields NoticeMarker. A fullwidth "Ａ" still stops at NotNormalized. Tests should pin down these three verdicts, and the existing ones that compare CheckPlayerName with an expected problem are the natural place for them.

@@ -143,10 +143,17 @@
     return Skeleton(icu::UnicodeString(c)).indexOf(u':') >= 0;
 }
 
-bool EitherContains(const icu::UnicodeString& text, const icu::UnicodeString& skeleton,
-                    std::u16string_view what) {
-    const icu::UnicodeString needle(what.data(), static_cast<std::int32_t>(what.size()));
-    return text.indexOf(needle) >= 0 || skeleton.indexOf(needle) >= 0;
+bool IsNfkc(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalized = Nfkc().isNormalized(text, status);
+    ThrowIfFailed(status);
+    return normalized;
+}
+
+// Whether `text` holds the notice marker or characters that only look like it.
+bool HasNoticeMarker(const icu::UnicodeString& text) {
+    const icu::UnicodeString marker(u"-----");
+    return text.indexOf(marker) >= 0 || Skeleton(text).indexOf(marker) >= 0;
 }
 
 }  // namespace
@@ -176,17 +183,13 @@
     }
 
     const icu::UnicodeString text = FromUtf8(name);
-    UErrorCode status = U_ZERO_ERROR;
-    const bool normalized = Nfkc().isNormalized(text, status);
-    ThrowIfFailed(status);
-    if (!normalized) {
+    if (!IsNfkc(text)) {
         return NameProblem::NotNormalized;
     }
 
     // The programs frame notices in "-----" and show chat as "NAME: text"; a name must not fake
     // either, not even with a character that only looks like a hyphen or a colon.
-    const icu::UnicodeString skeleton = Skeleton(text);
-    if (EitherContains(text, skeleton, u"-----")) {
+    if (HasNoticeMarker(text)) {
         return NameProblem::NoticeMarker;
     }
     if (name.find(':') != std::string_view::npos || AnyCodePoint(name, LooksLikeColon)) {
